The sharing tests leave several of the user's answers untried, so a command that ignored one of them would go unnoticed.

Cancelling the web page dialog is tried with one of the two web page commands, and the folder is never looked at. Cancelling the e-mail options is tried only with untouched options.

Please also cover:
- Yes to replacing a picture, for the web page and for "Send later"
- Escape in the spell check
- with no mail program, declining to save the picture, and accepting but then cancelling the save dialog

Cancelled or declined saves must leave the chosen folder empty.

These tests drive the sharing commands with scripted dialogs, and what matters most in such commands is that they do what the user answered. A command that overwrites a file after a No, or writes one after a Cancel, loses work or litters a folder. A command that keeps the old file after a Yes is just as wrong, only quieter. So I go through the answers a user can give and look for those that no check would catch if they were ignored.

The weakest spot is CancellingTheWebPageDialogWritesNothing. Its name promises that nothing is written, but its body checks only that m_prompt->texts() is empty and that SavePath::Last() is still "/somewhere". It triggers Cmd::SaveAsWebPage alone, although Cmd::SaveImagesPerSection is a web page command as well. If a cancelled dialog still led to a page being written silently, this test would pass.

I give that test a real, fresh folder as the last path, because a folder that exists can be listed afterwards. ChooseInSaveDialog with an empty QString plays the cancelled dialog. The body then runs once per command and checks four things: exactly one dialog opened and it started in that folder, no prompt was shown, the last path is unchanged, and the folder holds no files. Today the only path is "/somewhere" and nobody looks there. Afterwards a stray party.html in the folder makes the test fail.

The check on m_dialogStarts matters because the others are all about absence. If a command did nothing at all, then an empty folder, an empty prompt list and an unchanged path would still look like success. Clearing m_dialogStarts at the top of each round and comparing it with the one folder proves that each command really reached its dialog. SCOPED_TRACE names the command in a failure.

For an overwrite question, Yes is the answer that needs its own test. I put the four bytes "mine" into party2.jpg, choose party.html and answer Yes. The expected prompts are PictureWriter::OverwriteQuestion for that picture, followed by WebPage::CreatedText for the page. Afterwards QImageReader has to recognise party2.jpg as a "jpeg". With the original four bytes it would give an empty format, so a file that was kept by mistake cannot pass. The folder has to hold five files, the page and its pictures, and party2.jpg is one of them.

The same applies to a typed "Send later" path. The new test writes "my own picture" to mine.png, types that path and answers Yes. The file must then be a png the size of one section, because I choose page index 2, the front page, and the mail program must not have been started. Here I count the overwrite question instead of comparing the whole prompt list. The question must come once, but whether a successful save says anything further is not this test's business.

The spell check gets a test for stopping. CSpellCheckDlg documents that Escape leaves kCancelResult in Result() and that this stops the whole check. With the text "Helo wonderfull" the dialog must come for "Helo" and then never again, and the text must still read "Helo wonderfull". If Escape were treated as ignoring a single word, asked would hold two words and the comparison would fail.

I send a real Key_Escape to the dialog rather than calling reject() from the runner. The key is what the user presses, and the call would skip the dialog's key handling. The runner also checks that the dialog has closed and that its Result() is kCancelResult, so a failure shows whether the dialog or the command is at fault. The test stops at the first word on purpose. What should happen to a word already replaced before a later Escape is a separate decision, and I do not want to fix it by accident.

Stopping must not teach the program the word either. Therefore the test points XDG_DATA_HOME at a folder of its own before Start() and checks afterwards that the file at CardSpellCheck::UserDictionaryPath() does not contain "Helo". TestSupport::ReadFile gives empty bytes for a file that cannot be read, so the check also holds when no dictionary was ever made. Without its own folder the test would depend on the dictionary of whoever runs it.

When no mail program starts, the command offers to save the picture to a file instead. There are two ways to turn that down. The user can answer No, and then no save dialog may open at all. I still script the dialog with a usable path, so that a dialog opened by mistake would write card.png and be caught twice, by m_dialogStarts and by the folder. The user can also answer Yes and then cancel the dialog, which must open exactly once and leave the folder empty.

Both of those tests check that m_started has three entries, the program, its option and the file. That shows the command really tried the mail program before it asked. I leave the temporary attachment out of them. The test above them requires the attachment folder to be empty after a completed save, and the same is probably wanted after a declined one, but that still has to be checked before a test can demand it.

CancellingTheOptionsSendsNothing rejects a dialog nobody has touched. The more telling case is a user who types a path, perhaps ticks "Send later", and then changes their mind. With the present lines a command that read the fields without looking at the dialog's result would find no typed path to act on. With a path ending in "/card" typed, such a mistake would leave a file in the folder or start the launcher. So the test runs with "Send later" off and on, and checks the launcher, the prompts and the folder each time.

For this, AnswerOptions needs a way to finish with Cancel. I add a last parameter of type QDialog::DialogCode that defaults to Accepted, so the calls that pass a name, a flag and perhaps a page index keep their meaning. I call accept() or reject() rather than done(), because CEmailOptionDlg overrides accept() and probably takes its values over there. A second runner written out in the test would repeat the three widget lookups.

The only other shared piece is a small FilesIn in the Sharing fixture, which lists the files of a folder. Email derives from Sharing, so both groups can use it. I considered putting the answers into parameterised tests, but each answer has its own outcome, and a separate name per case says more in a failure. The loops stay where two variants must give the same result. Everything here is test code, and the commands themselves behave as before.

@@ -72,6 +72,12 @@
                 m_dialogFilters = filters;
                 return SaveFileDialog::Choice{path, 1};
             });
+    }
+
+    // The names of the files in `folder`; none when nothing was written there.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
     }
 
     QStringList m_dialogStarts;
@@ -138,14 +144,41 @@
     EXPECT_EQ(QImageReader(folder + QStringLiteral("/party1.jpg")).format(), QByteArray("jpeg"));
 }
 
+// Yes gives up the picture that is there for the page's own.
+TEST_F(Sharing, AWebPageReplacesAPictureThatIsThereOnYes)
+{
+    Start();
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("sharing-web-page-replaced"));
+    const QString mine = folder + QStringLiteral("/party2.jpg");
+    ASSERT_TRUE(TestSupport::WriteFile(mine, "mine"));
+    m_prompt->clear();
+    const QString page = folder + QStringLiteral("/party.html");
+    ChooseInSaveDialog(page);
+    m_prompt->answerNext(Prompt::Answer::Yes);
+    Action(Cmd::SaveAsWebPage)->trigger();
+    EXPECT_EQ(m_prompt->texts(), (QStringList{PictureWriter::OverwriteQuestion(mine),
+                                              WebPage::CreatedText(page, kQuarterFold)}));
+    // The four bytes that stood there are no picture; a JPEG has taken their place.
+    EXPECT_EQ(QImageReader(mine).format(), QByteArray("jpeg"));
+    EXPECT_EQ(FilesIn(folder).size(), 5);
+}
+
 TEST_F(Sharing, CancellingTheWebPageDialogWritesNothing)
 {
     Start();
-    SavePath::SetLast(QStringLiteral("/somewhere"));
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("sharing-web-page-cancelled"));
+    SavePath::SetLast(folder);
     ChooseInSaveDialog(QString());
-    Action(Cmd::SaveAsWebPage)->trigger();
-    EXPECT_TRUE(m_prompt->texts().isEmpty());
-    EXPECT_EQ(SavePath::Last(), QStringLiteral("/somewhere"));
+    for (int id : {Cmd::SaveAsWebPage, Cmd::SaveImagesPerSection}) {
+        SCOPED_TRACE(id);
+        m_dialogStarts.clear();
+        Action(id)->trigger();
+        // The dialog did come up, so what follows is due to the cancelling.
+        EXPECT_EQ(m_dialogStarts, QStringList{folder});
+        EXPECT_TRUE(m_prompt->texts().isEmpty());
+        EXPECT_EQ(SavePath::Last(), folder);
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+    }
 }
 
 TEST_F(Sharing, CheckSpellingPutsEachUnknownWordToTheUserInTheDialog)
@@ -179,6 +212,34 @@
     EXPECT_EQ(text->m_text, QStringLiteral("Hello wrold"));
     EXPECT_TRUE(Card().IsModified());
     EXPECT_EQ(m_prompt->texts(), QStringList{CardSpellCheck::kCompletedText});
+}
+
+// Escape on a word stops the whole check: the next word is not asked about,
+// and neither the text nor the user's dictionary takes anything from it.
+TEST_F(Sharing, EscapeStopsTheSpellCheckAndLeavesTheTextAsItWas)
+{
+    // A data folder of this test's own for the user's dictionary.
+    qputenv("XDG_DATA_HOME", TestSupport::FreshFolder(QStringLiteral("spelling-stopped")).toLocal8Bit());
+    Start();
+    auto text = std::make_shared<CText>(QPoint(60, 60), QPoint(300, 200));
+    text->m_text = QStringLiteral("Helo wonderfull");
+    Card().AddElement(text);
+    Frame().RefreshCommands();
+    ASSERT_TRUE(Action(Cmd::CheckSpelling)->isEnabled());
+
+    QStringList asked;
+    Target<SpellCheckCommand>().SetDialogRunner([&](CSpellCheckDlg& dialog) {
+        dialog.show();
+        asked << dialog.findChild<CLabel*>(QStringLiteral("1201"))->Text();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result(), CSpellCheckDlg::kCancelResult);
+        return dialog.result();
+    });
+    Action(Cmd::CheckSpelling)->trigger();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Helo")});
+    EXPECT_EQ(text->m_text, QStringLiteral("Helo wonderfull"));
+    EXPECT_FALSE(TestSupport::ReadFile(CardSpellCheck::UserDictionaryPath()).contains("Helo"));
 }
 
 // A name and a misspelling in a text on the page shown: the dialog opens
@@ -254,18 +315,23 @@
         Sharing::TearDown();
     }
 
-    // Answers the e-mail options with `name`, and `sendLater`.
-    void AnswerOptions(const QString& name, bool sendLater, int pages = 0)
+    // Answers the e-mail options with `name`, and `sendLater`; `end` says whether the filled-in
+    // dialog is then confirmed or cancelled.
+    void AnswerOptions(const QString& name, bool sendLater, int pages = 0,
+                       QDialog::DialogCode end = QDialog::Accepted)
     {
         // The values are copied, since the lambda runs only when the command opens its options.
-        // `pages` is an index into the page list; accept() sets the result that is handed back to
-        // the command.
+        // `pages` is an index into the page list; accept() or reject() sets the result that is
+        // handed back to the command.
         Commands().SetDialogRunner([=](QDialog& dialog) {
             dialog.findChild<QComboBox*>(QStringLiteral("1130"))->setCurrentIndex(pages);
             if (sendLater)
                 dialog.findChild<QCheckBox*>(QStringLiteral("1184"))->setChecked(true);
             dialog.findChild<QLineEdit*>(QStringLiteral("1131"))->setText(name);
-            dialog.accept();
+            if (end == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         });
     }
@@ -345,16 +411,51 @@
         QDir(MailHandOff::AttachmentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(Email, WithoutAMailProgramNoOpensNoSaveDialog)
+{
+    Start();
+    m_mailProgram = false;
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-declined"));
+    // A usable answer, so that a dialog opened by mistake would leave a file behind.
+    ChooseInSaveDialog(folder + QStringLiteral("/card"));
+    AnswerOptions(QStringLiteral("Missing You"), false);
+    m_prompt->answerNext(Prompt::Answer::No);
+    Action(Cmd::FileSendMail)->trigger();
+    EXPECT_EQ(m_started.size(), 3);
+    EXPECT_EQ(m_prompt->texts(), QStringList{SharingCommands::kNoMailProgramText});
+    EXPECT_TRUE(m_dialogStarts.isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+TEST_F(Email, WithoutAMailProgramACancelledSaveDialogWritesNothing)
+{
+    Start();
+    m_mailProgram = false;
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-save-cancelled"));
+    SavePath::SetLast(folder);
+    ChooseInSaveDialog(QString());
+    AnswerOptions(QStringLiteral("Missing You"), false);
+    m_prompt->answerNext(Prompt::Answer::Yes);
+    Action(Cmd::FileSendMail)->trigger();
+    EXPECT_EQ(m_started.size(), 3);
+    EXPECT_EQ(m_prompt->texts(), QStringList{SharingCommands::kNoMailProgramText});
+    EXPECT_EQ(m_dialogStarts.size(), 1);
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+// Cancelled after the options were filled in, to send now and to send later.
 TEST_F(Email, CancellingTheOptionsSendsNothing)
 {
     Start();
-    Commands().SetDialogRunner([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
-    Action(Cmd::FileSendMail)->trigger();
-    EXPECT_TRUE(m_started.isEmpty());
-    EXPECT_TRUE(m_prompt->texts().isEmpty());
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-cancelled"));
+    for (bool sendLater : {false, true}) {
+        SCOPED_TRACE(sendLater);
+        AnswerOptions(folder + QStringLiteral("/card"), sendLater, 0, QDialog::Rejected);
+        Action(Cmd::FileSendMail)->trigger();
+        EXPECT_TRUE(m_started.isEmpty());
+        EXPECT_TRUE(m_prompt->texts().isEmpty());
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+    }
 }
 
 TEST_F(Email, ATypedSendLaterPathIsNotReplacedUnasked)
@@ -373,6 +474,22 @@
     Action(Cmd::FileSendMail)->trigger();
     EXPECT_EQ(m_prompt->texts(), QStringList{PictureWriter::OverwriteQuestion(mine)});
     EXPECT_EQ(TestSupport::ReadFile(mine), QByteArray("my own picture"));
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
+TEST_F(Email, ATypedSendLaterPathIsReplacedOnYes)
+{
+    Start();
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("email-typed-yes"));
+    const QString mine = folder + QStringLiteral("/mine.png");
+    ASSERT_TRUE(TestSupport::WriteFile(mine, "my own picture"));
+    AnswerOptions(mine, true, 2); // the front page
+    m_prompt->answerNext(Prompt::Answer::Yes);
+    Action(Cmd::FileSendMail)->trigger();
+    EXPECT_EQ(m_prompt->texts().count(PictureWriter::OverwriteQuestion(mine)), 1);
+    QImageReader reader(mine);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.size(), QSize(Card().SectionWidth(), Card().SectionHeight()));
     EXPECT_TRUE(m_started.isEmpty());
 }
 
